The clock tree tests check the frequencies after a sequence of register writes mostly against the model's own derivation, so an error shared by both sides passes. The sequence also spans about two and a half seconds of device time with the watchdog running, so a bite could silently undo the registers. I want fixed core frequencies at every step, and the change signal checked there too. The crystal also needs coverage when its start-up is abandoned, when two requests share it, and when any of the three kinds of reset interrupts it.

The walk over the clock registers applies fifteen writes to one device. After each write it compares `device.clocks()` with `deriveClocks(device)`, and it does so again a third of the crystal's start-up time later. That is a good check that the kept frequencies are brought up to date, but both sides come from the same derivation. If the derivation misreads a divider, the two values agree and the test passes. The only fixed number is the core frequency of 8 MHz after the final reset.

The walk has a second weakness, which is time. Fifteen steps of `kCrystalStartupPs / 3` make about two and a half seconds of device time, and the watchdog is never turned off. The model has a reset kind for a watchdog bite, and the timeout is probably shorter than this walk. In that case a bite puts the registers back to their reset values in the middle of the sequence. The comparison with `deriveClocks` still holds afterwards, so nothing shows that the later writes no longer act on the state the comment describes.

Turning the watchdog off at the start of the walk is therefore the first thing to do. `SIM_COPC` takes one write after a reset, and writing 0 is how the tests here already turn the watchdog off. I do this before the first clock write. If the timeout turns out to be longer than the walk, the write does no harm, because the walk does not test the watchdog.

Next, each row gets two expected core frequencies: one right after the write, and one after the following third of the start-up time. I choose the core clock and not a full `ClockFrequencies` per row. The core clock combines the source, the source divider and the core divider, and one number is easy to work out by hand. Nine numbers in each of two moments for fifteen rows would hide the path the walk is meant to show.

The first row is a simple example. The device comes out of reset on LIRC at 8 MHz, and writing `0x10030000` to `SIM_CLKDIV1` divides the core clock by 2, so the row expects 4 MHz. Today a derivation that ignored that divider would give 8 MHz on both sides of the comparison and pass. With the fixed number it fails at that row. The switch to HIRC two rows later expects 24 MHz under the same divider.

The most interesting row is the one that writes `0x80` to `MCG_C1`. The oscillator was requested by the `OSC0_CR` write three steps earlier, but `kCrystalStartupPs / 3` rounds down, so three steps fall 2 ps short of the full 500 ms. Immediately after the write the core must still run from LIRC at 4 MHz, and by the end of the step it must run at 32'768 Hz. The two columns pin down both sides of the event. I put the rounding in a comment, because otherwise the 4 MHz looks like a mistake.

The existing comment also says that the oscillator is turned off under the external clock. The oscillator's contract is that either ERCLKEN or the MCG selecting the external clock requests it, so clearing `OSC0_CR` there withdraws only one of two requests. The row expects the core to stay at 32'768 Hz, and I correct the comment to say what the write really does. The last row then goes to HIRC, where the divider left by the earlier write gives a core of 48 MHz.

The walk is also a good place to check `clocksChanged`. A listener starts with the frequencies at the beginning and then keeps whatever the last signal delivered. If it equals `device.clocks()` after every write and every wait, then no change has gone unsignalled, including the one made by the crystal's event and the one made by the reset. I do not count signals in the walk, since some of its writes move no frequency, and the number would only restate which ones do.

I add a `SCOPED_TRACE` that names the written value and address. Several checks now run in each step, and the check after the wait has so far only said "later", which does not tell which write it belongs to. With the trace, every failed comparison in the loop identifies its row, so the messages on the checks themselves need only tell the two moments apart.

A start-up that is abandoned deserves its own test. I request the oscillator through ERCLKEN, withdraw it after half of the start-up, and expect no event to be left on the clock. A second request at 250 ms must then deliver at 750 ms. One picosecond before that, OSCINIT0 is still clear and ER32K is 0, although the first deadline at 500 ms has passed. A leftover event from the first request, or credit for the time already spent, would make the clock appear too early.

The other new test concerns the two requests on one oscillator. With the crystal already up for ERCLKEN, selecting the external clock must switch immediately, and `MCG_S` reads `0x0A`. Clearing ERCLKEN then takes away OSCERCLK but leaves the core on 32'768 Hz with OSCINIT0 still set. Only the switch to HIRC withdraws the last request, after which `MCG_S` reads `0x00` and ER32K is 0. The walk passes through a similar sequence, but it does not look at the status register.

The reset test so far covers only `ResetKind::VllsWakeup`, and the only thing it gives the reset to undo is the switch to HIRC. I run it for each entry of `kResetNames`, with a fresh device per kind so that one reset cannot help the next. Before the reset it also changes the dividers and starts the crystal. With `0x10030000` in `SIM_CLKDIV1`, a reset that forgot the dividers would give a bus clock of 1 MHz, while the expected value is 4 MHz. The existing assertion of 48 MHz stays ahead of the divider write.

The crystal is halfway up when that reset comes. After the reset I let time run to the point where the start-up would have ended, and `MCG_S` must still read `0x04`, which means LIRC with OSCINIT0 clear. This catches a start-up event that survives the reset. The whole case lasts 500 ms, the same span the oscillator test elsewhere probably crosses with the watchdog running, so I leave the watchdog alone here.

I keep LPUART source selection out of this, since it concerns routing to peripherals rather than the core's source and its crystal. No existing check becomes weaker: the comparisons with `deriveClocks` remain, and so does the fixed 8 MHz after the walk's reset. The comment above that last number has to change, because it is no longer the only fixed value. The introduction at the top also needs to mention the abandoned start-up, the shared oscillator and the kinds of reset.

@@ -16,8 +16,9 @@
 
 // Clock registers are set by bus writes, and the frequencies the device reports are compared with
 // expected ones. One table covers settled register combinations; the other tests cover change over
-// time: the crystal's start-up as a clock event, the signal on a change, the pace of virtual time,
-// and what a reset restores. Each test, and each row of the table, builds its own Device, so
+// time: the crystal's start-up as a clock event, one given up halfway, an oscillator that two
+// requests share, the signal on a change, the pace of virtual time, and what each kind of reset
+// restores. Each test, and each row of the table or kind of reset, builds its own Device, so
 // registers begin at their reset values and time at 0. Bus writes made directly on the device take
 // no virtual time, so only advanceTo and runCycles move the clock here.
 struct ClockCase {
@@ -77,36 +78,60 @@
 TEST(ClockTree, TheKeptFrequenciesAreThoseTheRegistersGiveAfterEveryChange) {
     Device device;
     device.write(reg::SIM_SCGC5, 4, 0x00000382U);  // PORTA
+    // The walk takes about two and a half seconds of device time, and a watchdog bite on the way
+    // would put the registers back to their reset values.
+    device.write(reg::SIM_COPC, 4, 0U);
+    // What a listener knows: the frequencies at the start, then those of the last signal.
+    ClockFrequencies signalled = device.clocks();
+    device.clocksChanged.connect([&](const ClockFrequencies& f) { signalled = f; });
     const struct {
         std::uint32_t address;
         unsigned width;
         std::uint32_t value;
+        std::uint32_t core;       // right after the write
+        std::uint32_t coreLater;  // a third of the crystal's start-up time after it
     } writes[] = {
-        {reg::SIM_CLKDIV1, 4, 0x10030000U}, {reg::MCG_MC, 1, 0x80},      {reg::MCG_C1, 1, 0x00},
-        {reg::MCG_C2, 1, 0x01},             {reg::MCG_SC, 1, 0x02},      {reg::MCG_MC, 1, 0x82},
-        {reg::MCG_C1, 1, 0x42},             {reg::SIM_CLKDIV1, 4, 0x00010000U}, {reg::MCG_C2, 1, 0x05},
-        {reg::OSC0_CR, 1, 0x80},            {reg::SIM_SOPT1, 4, 0x000C0000U},   {reg::SIM_SOPT1, 4, 0},
-        {reg::MCG_C1, 1, 0x80},             {reg::OSC0_CR, 1, 0x00},     {reg::MCG_C1, 1, 0x00},
+        {reg::SIM_CLKDIV1, 4, 0x10030000U, 4'000'000, 4'000'000},
+        {reg::MCG_MC, 1, 0x80, 4'000'000, 4'000'000},
+        {reg::MCG_C1, 1, 0x00, 24'000'000, 24'000'000},
+        {reg::MCG_C2, 1, 0x01, 24'000'000, 24'000'000},
+        {reg::MCG_SC, 1, 0x02, 24'000'000, 24'000'000},
+        {reg::MCG_MC, 1, 0x82, 24'000'000, 24'000'000},
+        {reg::MCG_C1, 1, 0x42, 2'000'000, 2'000'000},
+        {reg::SIM_CLKDIV1, 4, 0x00010000U, 4'000'000, 4'000'000},
+        {reg::MCG_C2, 1, 0x05, 4'000'000, 4'000'000},
+        {reg::OSC0_CR, 1, 0x80, 4'000'000, 4'000'000},
+        {reg::SIM_SOPT1, 4, 0x000C0000U, 4'000'000, 4'000'000},
+        {reg::SIM_SOPT1, 4, 0, 4'000'000, 4'000'000},
+        {reg::MCG_C1, 1, 0x80, 4'000'000, 32'768},
+        {reg::OSC0_CR, 1, 0x00, 32'768, 32'768},
+        {reg::MCG_C1, 1, 0x00, 48'000'000, 48'000'000},
     };
     // The writes form one path on a single device: HIRC, LIRC with HIRC kept on, the oscillator
-    // started, the 32 kHz source switched there and back, the external clock selected, the
-    // oscillator turned off under it, then HIRC again.
+    // started, the 32 kHz source switched there and back, the external clock selected, ERCLKEN
+    // cleared while the MCG still asks for the oscillator, then HIRC again.
     for (const auto& w : writes) {
         // A refused write would change nothing, and the comparison below would then pass without
         // testing anything.
         ASSERT_TRUE(device.write(w.address, w.width, w.value).ok());
-        EXPECT_EQ(device.clocks(), deriveClocks(device)) << "after writing " << w.value << " to " << w.address;
+        SCOPED_TRACE(::testing::Message() << "writing " << w.value << " to " << w.address);
+        EXPECT_EQ(device.clocks(), deriveClocks(device)) << "at once";
+        EXPECT_EQ(device.clocks().core, w.core) << "at once";
+        EXPECT_EQ(signalled, device.clocks()) << "at once";
         // A third of the start-up time passes after each write, so the tree is checked both before
-        // and after the crystal comes up.
+        // and after the crystal comes up. The third is rounded down: three of them end 2 ps short,
+        // and the external clock is selected just before the crystal is there.
         device.advanceTo(device.nowPs() + kCrystalStartupPs / 3);  // the crystal starts as an event
         EXPECT_EQ(device.clocks(), deriveClocks(device)) << "later";
+        EXPECT_EQ(device.clocks().core, w.coreLater) << "later";
+        EXPECT_EQ(signalled, device.clocks()) << "later";
     }
     device.setPowerMode(PowerMode::Stop);
     EXPECT_EQ(device.clocks(), deriveClocks(device));
     device.reset(ResetKind::VllsWakeup);
     EXPECT_EQ(device.clocks(), deriveClocks(device));
-    // The comparisons above set one model result against another; this one ties the result to a
-    // fixed number.
+    EXPECT_EQ(signalled, device.clocks());
+    // The walk ended on HIRC at 48 MHz; the reset brings the core back to LIRC.
     EXPECT_EQ(device.clocks().core, 8'000'000U);
 }
 
@@ -151,6 +176,44 @@
     EXPECT_EQ(device.read(reg::MCG_S, 1).value & 0x02U, 0x00U);
     EXPECT_EQ(device.clocks().oscErclk, 0U);
     EXPECT_FALSE(device.clock().nextEventTime().has_value());
+}
+
+TEST(ClockTree, AStartUpGivenUpLeavesNothingBehindForTheNextRequest) {
+    Device device;
+    device.write(reg::SIM_COPC, 4, 0U);  // the watchdog off: the start-up is the only event
+    device.write(reg::MCG_C2, 1, 0x05);
+    device.write(reg::OSC0_CR, 1, 0x80);
+    device.advanceTo(kCrystalStartupPs / 2);
+    device.write(reg::OSC0_CR, 1, 0x00);
+    EXPECT_FALSE(device.clock().nextEventTime().has_value());
+
+    // The half already spent does not count for the second request.
+    device.write(reg::OSC0_CR, 1, 0x80);
+    const std::uint64_t requested = device.nowPs();
+    device.advanceTo(requested + kCrystalStartupPs - 1);
+    EXPECT_EQ(device.read(reg::MCG_S, 1).value & 0x02U, 0x00U);
+    EXPECT_EQ(device.clocks().er32k, 0U);
+    device.advanceTo(requested + kCrystalStartupPs);
+    EXPECT_EQ(device.read(reg::MCG_S, 1).value & 0x02U, 0x02U);
+    EXPECT_EQ(device.clocks().er32k, 32'768U);
+}
+
+TEST(ClockTree, TheOscillatorRunsUntilNeitherErclkenNorTheMcgAsksForIt) {
+    Device device;
+    device.write(reg::MCG_C2, 1, 0x05);
+    device.write(reg::OSC0_CR, 1, 0x80);
+    device.advanceTo(kCrystalStartupPs);
+
+    device.write(reg::MCG_C1, 1, 0x80);
+    EXPECT_EQ(device.read(reg::MCG_S, 1).value, 0x0AU) << "already running: the switch is immediate";
+    device.write(reg::OSC0_CR, 1, 0x00);
+    EXPECT_EQ(device.read(reg::MCG_S, 1).value, 0x0AU) << "the MCG still asks for it";
+    EXPECT_EQ(device.clocks().oscErclk, 0U);
+    EXPECT_EQ(device.clocks().core, 32'768U);
+
+    device.write(reg::MCG_C1, 1, 0x00);
+    EXPECT_EQ(device.read(reg::MCG_S, 1).value, 0x00U) << "CLKST HIRC, OSCINIT0 clear";
+    EXPECT_EQ(device.clocks().er32k, 0U);
 }
 
 TEST(ClockTree, VirtualTimeRunsAtTheNewCoreClockAndTheChangeIsSignalled) {
@@ -194,13 +257,24 @@
 }
 
 TEST(ClockTree, ResetReturnsTheCoreToLirc8MHz) {
-    Device device;
-    // Moves the core off its reset clock first, so the reset has something to undo.
-    device.write(reg::MCG_C1, 1, 0x00);
-    ASSERT_EQ(device.clocks().core, 48'000'000U);
-    device.reset(ResetKind::VllsWakeup);
-    EXPECT_EQ(device.read(reg::MCG_S, 1).value, 0x04U);
-    EXPECT_EQ(device.clocks().core, 8'000'000U);
+    for (const ResetName& reset : kResetNames) {
+        Device device;
+        // Moves the core off its reset clock, changes the dividers and starts the crystal first, so
+        // the reset has something to undo.
+        device.write(reg::MCG_C1, 1, 0x00);
+        ASSERT_EQ(device.clocks().core, 48'000'000U);
+        device.write(reg::SIM_CLKDIV1, 4, 0x10030000U);
+        device.write(reg::MCG_C2, 1, 0x05);
+        device.write(reg::OSC0_CR, 1, 0x80);
+        device.advanceTo(kCrystalStartupPs / 2);
+        device.reset(reset.kind);
+        EXPECT_EQ(device.read(reg::MCG_S, 1).value, 0x04U) << reset.name;
+        EXPECT_EQ(device.clocks().core, 8'000'000U) << reset.name;
+        EXPECT_EQ(device.clocks().bus, 4'000'000U) << reset.name;
+        // The start-up would have ended here; the reset has dropped it.
+        device.advanceTo(kCrystalStartupPs);
+        EXPECT_EQ(device.read(reg::MCG_S, 1).value, 0x04U) << reset.name;
+    }
 }
 
 }  // namespace
